The background colour of the chart window can only be given as three separate decimal channels. Elsewhere the program writes colours as "#RRGGBB", for example in the headings of the copy plan. Pasting such a text into one of the R, G and B boxes silently makes that channel 0.

Please accept a colour such as "#1E2A3B", with hex digits in either case and optional leading blanks, in any of these three boxes as the whole background colour. If several boxes hold one, the first in the order R, G, B decides. Texts that are not such a colour must keep their present meaning.

CaptureSettings works out the background colour one channel at a time. It passes each of texts.R, texts.G and texts.B through LeadingNumber and usableChannel, and then packs the three results with RGBPack. A colour can therefore only be entered as three decimal numbers. Yet the program itself writes colours as "#RRGGBB" in HexText and in the copy plan's headings, so this is the form a user is likely to have at hand.

The cause of the silent failure is that LeadingNumber returns 0 for a text that does not begin with a number, and '#' is neither a sign nor a digit nor a decimal point. Suppose R holds "#1E2A3B" and G and B both hold "30". Today red becomes 0, green and blue become 30, and the packed value is 256 * 30 + 65536 * 30 = 1973760. The user asked for a dark blue, gets a dark cyan instead, and has no hint why.

With the new code the same three texts give red 30, green 42 and blue 59, because those are the values of the hex pairs 1E, 2A and 3B. RGBPack turns them into 30 + 256 * 42 + 65536 * 59 = 3877406. The "30" in the other two boxes plays no part, since a whole colour already says everything about the three channels. With "30" in all three boxes no whole colour is found, the channels are read as before, and the result stays 1973790.

I don't want to teach LeadingNumber about '#'. It returns one double and also reads CellSide, CellFontSize and CellBetween, where a colour makes no sense. A hex colour would either come back as one large number or need a second meaning that only three of the six boxes understand. The decision belongs where the three channel texts are read together, so a helper called backColour takes the whole SettingsTexts and falls back to the channel route when no text is a whole colour.

Any of the three boxes may hold the colour. Accepting it only in R would leave the same silent 0 for someone who pastes into G or B. If more than one box holds a whole colour there has to be a rule, and the first in the order R, G, B is the simplest one, matching the order in which the channels are already read. So "#FF0000" in R and "#00FF00" in B gives 255, pure red.

For the digits I use std::from_chars with base 16 on an unsigned type. The file already relies on from_chars for decimal numbers, it does not depend on the locale, and it takes hex letters in either case. On an unsigned type it accepts no minus sign, and it never skips a "0x" prefix. It also consumes the longest run of hex digits, so comparing the length of that run with six rejects short and long forms in a single check.

That length check matters for nearby forms. "#FFF" has three digits and "#1E2A3BFF" has eight, and I don't want to guess whether the first is shorthand or the second carries an alpha channel. Neither is a whole colour, so they go on to LeadingNumber and still count as 0. A lone "#" gives an empty run and takes the same path. Text after the sixth digit is fine as long as it is not another hex digit, so "#1E2A3B), 412 cells", copied out of a heading, still works. This matches how LeadingNumber stops at the first character that cannot continue a number. Overflow is no concern, because six hex digits always fit in 32 bits.

Leading blanks should be treated as they are for numbers. LeadingNumber has its own loop that skips them, and a second copy of it could drift apart from the first. I move the loop into withoutLeadingBlanks and call it from both places. LeadingNumber then starts its sign check on text that has already been stripped, so " -3" still gives -3 and a text made only of blanks still gives 0.

The byte order needs care. The text has red first, in the highest of the three bytes once it is parsed as a number, while an RGBValue keeps red in the lowest byte. Storing the parsed number directly would swap red and blue. I therefore take the channels out with shifts of 16, 8 and 0 and let RGBPack assemble them, which keeps the packing rule in one place. CaptureSettings keeps its signature and the three size settings are read as before, so callers do not have to change.

Tests should pin "#1E2A3B" in each of the three boxes, the lowercase spelling, a leading blank, and two whole colours competing. They should also check that "#FFF", "#1E2A3BFF" and "#GG0000" still count as 0 in their channel. An asymmetric colour such as "#FF0000", expected as 255, is the one that would catch swapped bytes. It still has to be checked whether the main window's boxes limit what can be typed or how long it may be, since that would stop a colour before it gets here.

@@ -37,12 +37,23 @@
 constexpr double LargestChannel = std::numeric_limits<std::int16_t>::max();
 // Exponents beyond this decide nothing more: the value is 0 or infinity either way.
 constexpr long LargestExponentDigitsValue = 100000;
+// A whole colour is typed as "#RRGGBB": the mark, then two hex digits for each channel.
+constexpr char WholeColourMark = '#';
+constexpr int WholeColourDigits = 6;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
 }
 
 // from_chars reports a number out of the range of a double without giving a value. The
@@ -115,6 +126,41 @@
     return static_cast<std::int16_t>(palette::RoundHalfEven(clamped));
 }
 
+// The colour of a text that begins, after leading blanks, with "#RRGGBB"; nothing for any
+// other text, one with fewer or more hex digits in a row included.
+std::optional<RGBValue> wholeColour(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    if (text.empty() || text[0] != WholeColourMark) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    std::uint32_t value = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    if (end - digits.data() != WholeColourDigits) {
+        return std::nullopt;
+    }
+    // Red is written first but packed lowest, so the channels are taken out one by one.
+    const auto channel = [value](int shift) {
+        return static_cast<std::int16_t>((value >> shift) & 0xFF);
+    };
+    return palette::RGBPack(channel(16), channel(8), channel(0));
+}
+
+// The back colour that the R, G and B texts give: the first of them that holds a whole
+// colour decides alone; without one, each text gives its own channel.
+RGBValue backColour(const SettingsTexts& texts) {
+    for (const std::string_view text : {texts.R, texts.G, texts.B}) {
+        if (const std::optional<RGBValue> colour = wholeColour(text)) {
+            return *colour;
+        }
+    }
+    const std::int16_t red = usableChannel(LeadingNumber(texts.R));
+    const std::int16_t green = usableChannel(LeadingNumber(texts.G));
+    const std::int16_t blue = usableChannel(LeadingNumber(texts.B));
+    return palette::RGBPack(red, green, blue);
+}
+
 bool choicesAreColorNumbers(const palette::ColorChoiceTable& ColorChoice, int palette) {
     for (int row = 1; row <= PictureSide; ++row) {
         for (int column = 1; column <= PictureSide; ++column) {
@@ -151,10 +197,8 @@
 } // namespace
 
 double LeadingNumber(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
     bool negative = false;
     if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
         negative = text[start] == '-';
@@ -192,10 +236,7 @@
     settings.CellSide = LeadingNumber(texts.CellSide);
     settings.CellFontSize = LeadingNumber(texts.CellFontSize);
     settings.CellBetween = LeadingNumber(texts.CellBetween);
-    const std::int16_t red = usableChannel(LeadingNumber(texts.R));
-    const std::int16_t green = usableChannel(LeadingNumber(texts.G));
-    const std::int16_t blue = usableChannel(LeadingNumber(texts.B));
-    settings.TemplateBackColor = palette::RGBPack(red, green, blue);
+    settings.TemplateBackColor = backColour(texts);
     return settings;
 }
 
